When the board fails to play a sound, show a face or update a label, the error changes the game itself. A failed sound can use up a throw with no dice thrown, a failed label can leave the turn with the wrong player, and a resumed game can stop halfway.

Throws, holds, turn changes and resuming must go through whatever the board manages to show, with the error still reported. Failing to keep the record must not refuse a command either, scoring included. If a throw's dice cannot be worked out, the press should be refused as a fault and the turn left unchanged.

The trouble starts in ThrowDice. Its whole body runs under Trap, and its first act is mBoard.PlaySound. If that call raises an error, Trap reports it and ThrowDice returns as if all were well, with no die drawn and nothing pushed to the record. cmdThrow_Click cannot tell the difference, so it goes on to SetTurnState and Keep. The player loses a throw that never took place, and the record lacks it.

Take the first throw of a game, with a sound that raises a RunError. Under the present lines mDice stays at five zeros, the turn's throws list stays empty, and the state still moves on to "Throw 1". The press answers Refusal::None. With the new lines the error is still reported, but the dice are already worked out by then. If they are 2 5 5 1 3, those five faces go into mDice and into the record, and "Throw 1" then describes a throw that exists.

An online game fares worse, because the guard in front of ThrowDice compares mRecord.shared->reveals.size() with ThrowsInGame() + 1. After one lost throw there is one reveal and no throw. The next reveal makes two, the guard wants one, and the press is refused. Since the count of throws cannot grow without a throw, the game probably stays stuck there.

SetTurnState has the same weakness in a different form. It stores the flags and then makes its calls to the board, with NextPlayer as the last step inside the same Trap. If ShowStatusText fails while the turn is being passed on, NextPlayer never runs and mintPlayer keeps its old value. With two players, player 1 would be up again while the record probably counts the new turn as player 2's.

Resume suffers most. It replays through PutHold and PutDice, and neither has a trap of its own, so one failing SetHeld or ShowFace ends the whole replay in the outer Trap. The game then holds only the turns replayed so far. The next time it is kept, that shortened record would probably take the place of the full one.

The cause is common to all of these: the board is only a mirror, yet its errors steer the game. I therefore separate the two. The game's own change is made first, or at least never depends on a call to the board, and every call from these methods goes through a small class, Telling, in the anonymous namespace. Its Tell makes one call and remembers the first error. Its Report hands that error to Trap once the calls of that group are made, so the message goes the same way as before.

I considered wrapping each board call in its own Trap, which is the simplest thing the code suggests. ShowPlayerSheet, however, makes one call for each row of kScoreSheet, and a board that fails on every one would bring up a message for every row. Today the first failure ends the loop with a single message. Remembering the first error keeps it to one message per group, and the remaining rows are still tried.

The other option is to undo a half-made change after an error. That would mean copying mTurn, mDice, mHeld and mRecord and then redrawing the board, through the very calls that have just failed. A missing sound is also no reason to take a throw away from a player, so going on is the better outcome.

One kind of failure should still stop a throw, namely an error while the dice are being worked out, for example in FairDice::Faces. ThrowDice now does all of that before it changes mDice or the record, and it has no Trap of its own. The error reaches Command in cmdThrow_Click, which reports it and answers Refusal::Fault. SetTurnState and Keep are not reached, so the state and the rolls left stay as they were. Callers notice this, because until now such a press answered None.

In PutDice I push the throw to the record first and then set the free dice, so that running out of memory in push_back cannot leave mDice ahead of the record. Only after that is the board told. The sound still comes before the faces, and each free die still gets its tag and then its face, so a board that works sees the calls of a throw in the same order.

Resume needs extra care with messages. Now that PutHold and PutDice no longer end the replay, a board that cannot show a face would report it again for every replayed throw. While mResuming is set, both therefore leave the board alone, and Resume tells it the five dice and holds once at the end, in one group. A die whose value is 0 has not been thrown, so its face is skipped. The final picture is the same: the last face of each die and the holds in mHeld.

Keep gets the same treatment. Today an error from KeepRecord escapes from Keep, so a throw that was made can come back as Fault, with the celebration skipped. I report it there instead. Scoring and undo also use Keep, so a failure to keep the record no longer refuses those commands either, which is right, because by then the score has been made or taken back. Errors from board calls that scoring makes directly are a separate matter and stay as they are.

Some Traps remain on purpose. ShowPlayerSheet and FillPlayerList look up sheets in gudtPlayer, and an error from that lookup is no board error, so it stays trapped where it is. In FillPlayerList a row that fails to be added is simply absent while the others are still tried and row 1 is still selected. In SetTurnState the Trap goes, since the board calls are covered, and SetUndoEnabled joins the same group. It is still told last, even for a name that matches no row.

Tests should use a board whose chosen call raises a RunError. A failing PlaySound on the first throw must give None, five dice from 1 to 6 and one recorded throw. A failing ShowStatusText while a game of two passes the turn on must still move mintPlayer from 1 to 2. A random source that raises an error must give Fault with the state still "Throw 0". Resuming with a failing ShowFace must bring back every turn and report that failure once, and a hold whose sound fails must still be held.

@@ -4,7 +4,8 @@
  * shared in an online game, else from a dice code's fixed faces, else from draws of the random
  * source. Every change goes to the Board and into the GameRecord, which Keep hands to the board
  * unless a record is being replayed. Resume rebuilds a game by replaying a record through the same
- * methods that play it.
+ * methods that play it. The board only mirrors the game: when a call made to it here fails, the
+ * error is reported, and the game goes on as if the call had worked.
  */
 #include "engine/Game.h"
 #include "engine/FairDice.h"
@@ -15,7 +16,10 @@
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace quoxa {
 namespace {
@@ -57,6 +61,52 @@
 };
 constexpr std::array<ThrowStep, 3> kThrows{{
     {u"Throw 0", u"Throw 1"}, {u"Throw 1", u"Throw 2"}, {u"Throw 2", u"Throw 3"}}};
+
+// A group of calls that tell the board what changed. A call that fails holds back neither the
+// calls after it nor the game. Report, made after the last call, passes the first error to the
+// trap, so a group gives one message at most, however many of its calls fail.
+class Telling {
+public:
+    explicit Telling(Board &board) : mBoard(board) {}
+
+    // Makes one call, named by its Board method: Tell(&Board::SetHeld, die, held).
+    template <typename Call, typename... Args>
+    void Tell(Call call, Args &&...args)
+    {
+        try {
+            std::invoke(call, mBoard, std::forward<Args>(args)...);
+        } catch (...) {
+            if (!mFirstError)
+                mFirstError = std::current_exception();
+        }
+    }
+
+    void Report()
+    {
+        if (const std::exception_ptr error = std::exchange(mFirstError, nullptr))
+            Trap([&] { std::rethrow_exception(error); });
+    }
+
+private:
+    Board &mBoard;
+    std::exception_ptr mFirstError;
+};
+
+// A group of one call.
+template <typename Call, typename... Args>
+void TellBoard(Board &board, Call call, Args &&...args)
+{
+    Telling telling(board);
+    telling.Tell(call, std::forward<Args>(args)...);
+    telling.Report();
+}
+
+// A die's new face: its tag, then its picture.
+void TellDie(Telling &board, int die, int face)
+{
+    board.Tell(&Board::SetDieTag, die, QString::number(face));
+    board.Tell(&Board::ShowFace, die, face);
+}
 
 } // namespace
 
@@ -165,8 +215,9 @@
             players.computer.at(static_cast<std::size_t>(p - 1)) = player.computer;
             players.level.at(static_cast<std::size_t>(p - 1)) = player.level;
         }
-        // Keep stays silent while the record is replayed. The rollback restores the flag when the
-        // lambda ends, even by an exception.
+        // While the record is replayed Keep stays silent, and PutHold and PutDice change the game
+        // without telling the board. The rollback restores the flag when the lambda ends, even by
+        // an exception.
         const QScopedValueRollback resuming(mResuming, true);
         Begin(players, record.dice, record.shared);
         mRecord.started = record.started;
@@ -193,13 +244,24 @@
         // A computer's turn kept with its score made goes straight on to the next player.
         if (mTurn.mstrState == u"Continue" && mPlayers.computer.at(static_cast<std::size_t>(mTurn.mintPlayer.value() - 1)))
             cmdThrow_Click();
+        // The board is told the dice and the holds once, as the replay leaves them, so a face it
+        // cannot show is reported once and not for every throw. A die not thrown yet is 0 and has
+        // no face to show.
+        Telling board(mBoard);
+        for (std::size_t i = 0; i < mDice.size(); ++i) {
+            const int die = static_cast<int>(i) + 1;
+            if (mDice[i] != 0)
+                TellDie(board, die, mDice[i]);
+            board.Tell(&Board::SetHeld, die, mHeld[i]);
+        }
+        board.Report();
     });
 }
 
 void Game::Keep()
 {
     if (!mResuming)
-        mBoard.KeepRecord(Record());
+        TellBoard(mBoard, &Board::KeepRecord, Record());
 }
 
 void Game::ResetScoreSheets()
@@ -213,39 +275,37 @@
 }
 
 // The previous state is saved even when no row matches, and then nothing else changes. The flags
-// are stored before any call to the board, and the next player is chosen last. The undo button is
-// set outside Trap, so it follows mblnCanUndo even if a step inside failed.
+// are stored before any call to the board. The next player is chosen after the state is shown,
+// whether or not the board could show it, and the undo button is set last.
 void Game::SetTurnState(QString state)
 {
-    Trap([&] {
-        mTurn.mstrPrevState = mTurn.mstrState;
-        for (const TurnRow &row : kTurnStates) {
-            if (row.requested != state)
-                continue;
-            mTurn.mblnCanHold = row.canHold;
-            mTurn.mblnCanScore = row.canScore;
-            mTurn.mblnCanUndo = row.canUndo;
-            mTurn.mintRolls = row.rolls;
-            mTurn.mstrState = row.stored.toString();
-            if (row.releaseHolds)
-                ReleaseHolds();
-            mBoard.RefreshPointers();
-            mBoard.ShowStatusText();
-            mBoard.SetThrowButtonFace(row.face.toString());
-            if (row.questionMarks != Marks::Untouched)
-                mBoard.ShowQuestionMarks(row.questionMarks == Marks::Show);
-            if (row.nextPlayer)
-                NextPlayer();
-            break;
-        }
-    });
-    mBoard.SetUndoEnabled(mTurn.mblnCanUndo);
+    mTurn.mstrPrevState = mTurn.mstrState;
+    Telling board(mBoard);
+    const auto row = std::find_if(kTurnStates.begin(), kTurnStates.end(), [&](const TurnRow &r) { return r.requested == state; });
+    if (row != kTurnStates.end()) {
+        mTurn.mblnCanHold = row->canHold;
+        mTurn.mblnCanScore = row->canScore;
+        mTurn.mblnCanUndo = row->canUndo;
+        mTurn.mintRolls = row->rolls;
+        mTurn.mstrState = row->stored.toString();
+        if (row->releaseHolds)
+            ReleaseHolds();
+        board.Tell(&Board::RefreshPointers);
+        board.Tell(&Board::ShowStatusText);
+        board.Tell(&Board::SetThrowButtonFace, row->face.toString());
+        if (row->questionMarks != Marks::Untouched)
+            board.Tell(&Board::ShowQuestionMarks, row->questionMarks == Marks::Show);
+        if (row->nextPlayer)
+            NextPlayer();
+    }
+    board.Tell(&Board::SetUndoEnabled, mTurn.mblnCanUndo);
+    board.Report();
 }
 
 void Game::ReleaseHolds()
 {
     mHeld = {};
-    mBoard.ReleaseHolds();
+    TellBoard(mBoard, &Board::ReleaseHolds);
 }
 
 Refusal Game::cmdThrow_Click()
@@ -262,6 +322,8 @@
             // three reveals are needed.
             if (mRecord.shared && mRecord.shared->reveals.size() != ThrowsInGame() + 1)
                 return Refusal::NotNow; // an online game throws only the dice of its shares
+            // When the dice cannot be worked out, the error goes straight to Command: the press
+            // is refused with a Fault, and the turn stays in the state it was in.
             ThrowDice();
             SetTurnState(step->to.toString());
             Keep();
@@ -271,7 +333,7 @@
         // Five alike is celebrated whenever the button is pressed on them, the third throw's too.
         mTurn.mblnQuoxa = CheckForQuoxa();
         if (mTurn.mblnQuoxa)
-            mBoard.ShowCelebration();
+            TellBoard(mBoard, &Board::ShowCelebration);
         return refused;
     });
 }
@@ -305,7 +367,7 @@
         if (!mTurn.mblnCanHold)
             return Refusal::NotNow;
         if (mHeld.at(DieIndex(die)) != held)
-            mBoard.PlaySound(held ? QStringLiteral("HOLD") : QStringLiteral("UNHOLD"));
+            TellBoard(mBoard, &Board::PlaySound, held ? QStringLiteral("HOLD") : QStringLiteral("UNHOLD"));
         PutHold(die, held);
         return Refusal::None;
     });
@@ -314,49 +376,56 @@
 void Game::PutHold(int die, bool held)
 {
     mHeld.at(DieIndex(die)) = held;
-    mBoard.SetHeld(die, held);
-}
-
+    if (!mResuming) // Resume tells the board the holds once, at its end
+        TellBoard(mBoard, &Board::SetHeld, die, held);
+}
+
+// Works out the whole throw before it changes the dice or the record. An error on the way is not
+// trapped here: it goes to the caller, which must not count a throw that was not made.
 void Game::ThrowDice()
 {
-    Trap([&] {
-        mBoard.PlaySound(QStringLiteral("THROW"));
-        const auto &shared = mRecord.shared;
-        // Only dice drawn from the source are reseeded. Coded and shared dice depend only on their
-        // code or links.
-        if (!mRecord.dice && !shared)
-            mRandom.Reseed();
-        // The record's turns count from 0, so a turn's index divided by the number of players
-        // gives the round. With two players, the third turn has index 2 and falls in round 2.
-        const int round = int(mRecord.turns.size() - 1) / mPlayers.count.value() + 1;
-        const int throwNumber = int(mRecord.turns.back().throws.size()) + 1;
-        HeldSet held{};
-        DiceSet dice{};
-        // These are the faces of the latest reveal, numbered by how many reveals there are. The
-        // dice not held take them in turn through next, so a held die uses none.
-        const DiceSet sharedFaces = shared ? FairDice::Faces(int(shared->reveals.size()), shared->reveals.back()) : DiceSet{};
-        for (std::size_t i = 0, next = 0; i < dice.size(); ++i) {
-            const int die = static_cast<int>(i) + 1;
-            held[i] = mHeld[i];
-            dice[i] = held[i]         ? mDice[i]
-                      : shared       ? sharedFaces[next++]
-                      : mRecord.dice ? DiceOrigin::Face(mFaces, round, throwNumber, die)
-                                     : FaceFromDraw(mRandom.Next());
-        }
-        PutDice(held, dice);
-    });
-}
-
+    const auto &shared = mRecord.shared;
+    // Only dice drawn from the source are reseeded. Coded and shared dice depend only on their
+    // code or links.
+    if (!mRecord.dice && !shared)
+        mRandom.Reseed();
+    // The record's turns count from 0, so a turn's index divided by the number of players gives
+    // the round. With two players, the third turn has index 2 and falls in round 2.
+    const int round = int(mRecord.turns.size() - 1) / mPlayers.count.value() + 1;
+    const int throwNumber = int(mRecord.turns.back().throws.size()) + 1;
+    const HeldSet held = mHeld;
+    DiceSet dice{};
+    // These are the faces of the latest reveal, numbered by how many reveals there are. The dice
+    // not held take them in turn through next, so a held die uses none.
+    const DiceSet sharedFaces = shared ? FairDice::Faces(int(shared->reveals.size()), shared->reveals.back()) : DiceSet{};
+    for (std::size_t i = 0, next = 0; i < dice.size(); ++i) {
+        const int die = static_cast<int>(i) + 1;
+        dice[i] = held[i]         ? mDice[i]
+                  : shared       ? sharedFaces[next++]
+                  : mRecord.dice ? DiceOrigin::Face(mFaces, round, throwNumber, die)
+                                 : FaceFromDraw(mRandom.Next());
+    }
+    TellBoard(mBoard, &Board::PlaySound, QStringLiteral("THROW"));
+    PutDice(held, dice);
+}
+
+// The record comes first, since adding to it is the one step of the game's own that can fail.
+// The board is told last, when the dice and the record agree.
 void Game::PutDice(const HeldSet &held, const DiceSet &dice)
 {
+    mRecord.turns.back().throws.push_back({held, dice});
     for (std::size_t i = 0; i < dice.size(); ++i) {
-        if (held[i])
-            continue;
-        mDice[i] = dice[i];
-        mBoard.SetDieTag(static_cast<int>(i) + 1, QString::number(dice[i]));
-        mBoard.ShowFace(static_cast<int>(i) + 1, dice[i]);
-    }
-    mRecord.turns.back().throws.push_back({held, dice});
+        if (!held[i])
+            mDice[i] = dice[i];
+    }
+    if (mResuming)
+        return; // Resume tells the board the dice once, at its end
+    Telling board(mBoard);
+    for (std::size_t i = 0; i < dice.size(); ++i) {
+        if (!held[i])
+            TellDie(board, static_cast<int>(i) + 1, dice[i]);
+    }
+    board.Report();
 }
 
 void Game::BeginTurn()
@@ -377,33 +446,35 @@
 
 void Game::NextPlayer()
 {
-    Trap([&] {
-        if (mPlayers.count <= 1)
-            return;
-        // Wraps from the last player to the first, so with three players, 3 goes to 1. A single
-        // player keeps the turn.
-        mTurn.mintPlayer = mTurn.mintPlayer == mPlayers.count ? Int16(1) : mTurn.mintPlayer + 1;
-        mBoard.SelectPlayerRow(mTurn.mintPlayer.value());
-        ShowPlayerSheet();
-    });
+    if (mPlayers.count <= 1)
+        return;
+    // Wraps from the last player to the first, so with three players, 3 goes to 1. A single
+    // player keeps the turn.
+    mTurn.mintPlayer = mTurn.mintPlayer == mPlayers.count ? Int16(1) : mTurn.mintPlayer + 1;
+    TellBoard(mBoard, &Board::SelectPlayerRow, mTurn.mintPlayer.value());
+    ShowPlayerSheet();
 }
 
 void Game::ShowPlayerSheet()
 {
     Trap([&] {
         const PlayerSheet &sheet = gudtPlayer(mTurn.mintPlayer.value());
+        Telling board(mBoard);
         for (const SheetRow &row : kScoreSheet)
-            mBoard.ShowScoreCell(row.label, sheet.*row.field);
+            board.Tell(&Board::ShowScoreCell, row.label, sheet.*row.field);
+        board.Report();
     });
 }
 
 void Game::FillPlayerList()
 {
     Trap([&] {
-        mBoard.ClearPlayerList();
+        Telling board(mBoard);
+        board.Tell(&Board::ClearPlayerList);
         for (int p = 1; p <= mPlayers.count.value(); ++p)
-            mBoard.AddPlayerRow(gudtPlayer(p).strName, FormatGameTotal(gudtPlayer(p).intGameTotal));
-        mBoard.SelectPlayerRow(1);
+            board.Tell(&Board::AddPlayerRow, gudtPlayer(p).strName, FormatGameTotal(gudtPlayer(p).intGameTotal));
+        board.Tell(&Board::SelectPlayerRow, 1);
+        board.Report();
     });
 }
 
